The uniformity window of the SFRplus result sends its horizontal and vertical profiles only as measured levels. Someone judging light fall-off has to divide each patch by a reference level by hand, and two exposures of the same chart cannot be compared directly. Let a page ask for relative profiles by setting a property named uniformReference on its SFRplus_Uniform object. With "centre", each channel is a fraction of the grid's middle patch. With "max", it is a fraction of that channel's highest value in the grid. Pages that set nothing must get the same profiles as today.

Both loops in drawCharts hand each patch of the chosen lines of the uniformity grid to components, which copies the four channels of the cv::Scalar into a QJsonArray. The profiles therefore always carry absolute levels. What a uniformity chart should answer is how far the light drops from a reference patch, and that answer depends on a ratio which nothing here computes. A darker exposure of an equally uniform scene gives lower curves, although its fall-off is the same.

The division could be left to the page, but a page receives only the chosen lines: rows and columns 0, N / 2 and N - 1. It could find the middle patch in those, because the middle row and the middle column cross there. It could not find the highest level of the whole grid, since that patch may lie on a line that is not sent. The full grid is at hand in drawCharts, so the reference belongs here, and both directions then share one reference.

The option has to reach this object without touching its interface. The sendData signal has four QVariantList parameters that receivers already rely on, and a fifth list or a changed meaning would disturb them. I read the option with QObject::property("uniformReference") instead. A page can declare that property on its own SFRplus_Uniform instance in QML, or C++ code can call setProperty. When nobody sets it, property returns an invalid QVariant, toString gives an empty string, and that selects the measured levels.

For the calculation I want one path rather than a relative and an absolute branch in each loop. A small function, referenceLevel, returns the cv::Scalar to divide by, and components divides channel by channel. Without an option the reference is 1.0 in all four channels, and dividing a double by 1.0 returns the same double, so the default output keeps its exact values. Any name other than "centre" or "max" also gives the measured levels, so a misspelt name shows up as a chart that is still absolute.

Take a grid of three rows and three columns whose middle patch is (200, 180, 160, 0) and whose top left patch is (150, 90, 160, 0). Today the first entry of the first horizontal profile is 150, 90, 160, 0, and without the property it stays so. With "centre" it becomes 0.75, 0.5, 1, 0. With "max", if another patch reaches 240 in the first channel and the other maxima are those of the middle patch, the first number becomes 150 / 240 = 0.625 and the rest stay at 0.5, 1, 0.

The fourth channel in that example shows why a zero reference needs a rule. Dividing 0 by 0 would give NaN, which JSON cannot hold as a number. I return 0 for any channel whose reference is 0, including one where the patch itself is above 0, because no meaningful ratio exists there and the chart still gets a number. The channels are treated separately, so with "max" the reference may combine values from different patches.

The reference must also be safe for a grid without patches, because an empty grid still has to send its lists. referenceLevel returns before it indexes anything if there are no rows or the first row is empty. I call it after the block that returns early on a mismatch, so the grid's shape has already been compared with its rectangles by then. In an even grid, "centre" follows the same N / 2 rule as the chosen lines: in a grid of two by two it is the patch at [1][1]. The positions are not touched, since they are fractions of the picture size already.

A test should pin the default output, both names on a grid with unequal channels, a zero reference channel, and an empty grid with the property set. It should also check that a vertical profile uses the same reference as a horizontal one. The property is read on each call of drawCharts, so a page that changes it later has to call that slot again. A page with a fixed value axis probably also needs another range for fractions.

@@ -3,6 +3,9 @@
  * them in one signal. drawCharts takes values from uniformAvg and positions from vReserve at the
  * same [r][c], so it compares their shapes before it indexes either. Value lists and position
  * lists receive their lines in the same order, so entry i of one belongs to entry i of the other.
+ * The values go out as measured unless the page sets the property uniformReference on this object:
+ * "centre" sends them as fractions of the middle patch, "max" as fractions of the highest value
+ * in the grid, each channel on its own.
  */
 #include "SFRplus_Uniform.h"
 
@@ -12,11 +15,39 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
-QJsonArray components(const cv::Scalar& v)
+// The level that every patch is divided by. Any name but "centre" and "max" gives ones, which
+// leave the values as measured. The maxima of "max" are taken over the whole grid, not only the
+// lines shown, and may come from a different patch in each channel.
+cv::Scalar referenceLevel(const std::vector<std::vector<cv::Scalar>>& grid, const QString& name)
 {
-    return QJsonArray{v[0], v[1], v[2], v[3]};
+    cv::Scalar ref = cv::Scalar::all(1.0);
+    if (grid.empty() || grid[0].empty())
+        return ref;
+    if (name == QLatin1String("centre")) {
+        const auto& middle = grid[grid.size() / 2];
+        return middle[middle.size() / 2];
+    }
+    if (name == QLatin1String("max")) {
+        ref = grid[0][0];
+        for (const auto& line : grid)
+            for (const cv::Scalar& v : line)
+                for (int i = 0; i < 4; ++i)
+                    ref[i] = std::max(ref[i], v[i]);
+    }
+    return ref;
+}
+
+// The four channels of V over those of REF. A channel that is 0 in REF has no ratio and gives 0.
+QJsonArray components(const cv::Scalar& v, const cv::Scalar& ref)
+{
+    QJsonArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(ref[i] != 0.0 ? v[i] / ref[i] : 0.0);
+    return out;
 }
 
 } // namespace
@@ -66,10 +97,13 @@
         emit sendData(hUniform, vUniform, hX, vX);
         return;
     }
+    // The class does not declare this property: a page adds it to its own object, and an object
+    // without it reads as an empty name.
+    const cv::Scalar ref = referenceLevel(grid, property("uniformReference").toString());
     for (int r : chosen(rows)) {
         QVariantList values, positions;
         for (int c = 0; c < cols; ++c) {
-            values.append(QVariant(components(grid[r][c]).toVariantList()));
+            values.append(QVariant(components(grid[r][c], ref).toVariantList()));
             const cv::Rect& rc = rects[r][c];
             // The patch centre as a fraction of the picture width, with the half width in whole
             // pixels: x 100, width 51 and w 1000 give 125 / 1000 = 0.125.
@@ -83,7 +117,7 @@
     for (int c : chosen(cols)) {
         QVariantList values, positions;
         for (int r = 0; r < rows; ++r) {
-            values.append(QVariant(components(grid[r][c]).toVariantList()));
+            values.append(QVariant(components(grid[r][c], ref).toVariantList()));
             const cv::Rect& rc = rects[r][c];
             positions.append(float(double(rc.y + rc.height / 2) / h));
         }
